The download tests mostly treat an update as a single event on a fresh connection. Please cover updating more than once while the port stays open. Different images sent one after another must each arrive complete and unmixed, even when the size or page length changes. After a wrong answer to a full page or to the tail page, another click on the update button must send the whole image from its start. A refused file must also stop the previously sent image from going out again. Users do all of this without reopening the port, so regressions there should show.

The module and the window both carry state from one download to the next. The module keeps every page it has received, and the window keeps the image, its size, the progress bar and the reply mode. A test that clicks update once exercises the starting values of that state, so something left behind by an earlier download passes unnoticed. The need here is for coverage; I see no sign that the window itself misbehaves.

The first obstacle is the test data. MakeImage always starts from 0x12345678 and fills the bytes in order, so MakeImage(0x3000) equals the first 12288 bytes of MakeImage(0x20000). If a small image were loaded after a large one and the window sent the old buffer, the pages would look correct. A test of consecutive downloads built on that function would miss the very fault it is meant to find.

I therefore let MakeImage take an optional seed, with the present value as its default. A call such as MakeImage(0x3001) keeps its bytes, while images made with seeds 1 and 2 come from different sequences. Reversing the vector would also give different data, but it only provides one variant, and each test would have to explain the trick. The comment above the function speaks of a fixed seed and has to change too, because the bytes now depend on both size and seed.

The second obstacle is the module's page list. It grows across downloads, so comparing Pages() directly with the expected pages only works for the first one. I want a fixture helper, ExpectUpdateSends, that notes the page count and the handshake count, clicks the button and compares only the pages that came afterwards. Creating a new module for each attempt would avoid the counting, but it would also mean opening another port, and that removes the situation I want to test.

The helper should check the whole outcome of a successful download: the expected pages, exactly one more handshake, no CRC errors, no message boxes, a progress bar at 100, the final log line and AwaitReply back at 0. It clears the user's records before the click, so a "Wait" from an earlier failure cannot be mistaken for a new message. It takes the expected pages as an argument, because ExpectedPages is a free function that already knows how to cut an image and pad its tail.

For consecutive images I choose four downloads over one open port: 0x20000 bytes in pages of 4096, 0x3000 in pages of 1000, 0x3000 in pages of 128, and 0x20000 in pages of 1000. The first sends 32 pages. The second makes 12 full pages and leaves 288 bytes, so 13 more pages must follow, with the tail padded from its own twelfth page. Going from large to small and back also covers a stale image size, and the changing page length covers a stale page length.

Recovery belongs in the two tests that already provoke a failure. In the wrong-answer test the bar ends at (1 * 98 + 98) / 32, which is 6, and the checks stop there. I would then restore the proper answer and click again, expecting all 32 pages from page 0 and a bar at 100. In the tail test the log ends with "Send error : page 12", and a repeat must give all 13 pages, including the padded one. Neither repeat loads the file again, since a user who sees an error simply clicks once more. That relies on the window keeping the loaded image after a failure, which it probably does, because the image size is set by loading.

I leave out a repeat after a missing, short or garbage page answer. Bytes of a late or partial answer may still be queued when the second click comes, and how the window treats them should be checked separately before a test fixes it. The two wrong answers I use are complete four-byte replies, so the next handshake starts cleanly.

The refusal test currently ends with Handshakes() at 0 for a window that never had an image. The more interesting case is a window that has one. After a good 0x3000 image goes out, loading 0x3001 bytes must make the next update fail with the same size message. The handshake count must stay at 1 and the page count at 3, which shows that the old image was not sent again. I let the window run for 50 ms before reading those counts, so a request sent by mistake has time to arrive.

All the existing checks stay as they are, and the new ones follow them or stand in a test of their own. The module is documented to start a new download on a new handshake request even while it is taking pages, so the simulated side needs no change. The added running time is mostly the round trips of a few more downloads, the longest being 132 pages.

@@ -14,12 +14,13 @@
 using testing_support::TerminalFixture;
 using Messages = std::vector<platform::UnicodeString>;
 
-// A linear congruential generator with a fixed seed, so the same size gives the same bytes on
-// every run. Bits 16 to 23 are used because the low bits of such a generator repeat after short
-// periods.
-Bytes MakeImage(int size) {
+// A linear congruential generator, so the same size and seed give the same bytes on every run.
+// With one seed a small image is the beginning of a large one; tests that must tell two images
+// apart give each its own seed. Bits 16 to 23 are used because the low bits of such a generator
+// repeat after short periods.
+Bytes MakeImage(int size, std::uint32_t seed = 0x12345678) {
     Bytes image(static_cast<std::size_t>(size));
-    std::uint32_t x = 0x12345678;
+    std::uint32_t x = seed;
     for (auto& b : image) {
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
@@ -52,6 +53,24 @@
         form->BtnLoadInfo->Click();
     }
     std::vector<platform::UnicodeString> Memo() const { return form->Memo2->Lines().ToVector(); }
+    // Clicks the update button and expects one complete download of exactly these pages. The
+    // module keeps the pages of earlier downloads, so only those after the click are compared.
+    void ExpectUpdateSends(const std::vector<Bytes>& expected) {
+        const std::size_t pagesBefore = module->Pages().size();
+        const int handshakesBefore = module->Handshakes();
+        user.ClearRecords();
+        form->BtnUpdateInfo->Click();
+        std::vector<Bytes> pages = module->Pages();
+        pages.erase(pages.begin(), pages.begin() + pagesBefore);
+        EXPECT_EQ(pages, expected);
+        EXPECT_EQ(module->Handshakes(), handshakesBefore + 1);
+        EXPECT_EQ(module->CrcErrors(), 0);
+        EXPECT_TRUE(user.Messages().empty());
+        EXPECT_EQ(form->ProgressBar1->Position(), 100);
+        EXPECT_EQ(form->AwaitReply.load(), 0);
+        ASSERT_FALSE(Memo().empty());
+        EXPECT_EQ(Memo().back(), u"Down load  OK");
+    }
     bool MemoHas(const platform::UnicodeString& line) const {
         const auto lines = Memo();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -140,6 +159,19 @@
     EXPECT_EQ(user.Messages(), Messages{u"Error size of file,please review you bin file!"});
     // The size check comes before any traffic, so the module sees no request.
     EXPECT_EQ(module->Handshakes(), 0);
+
+    // A refused file after a good one must not let the image sent before go out again.
+    const Bytes image = MakeImage(0x3000);
+    Load(image);
+    ExpectUpdateSends(ExpectedPages(image, 4096));
+    Load(MakeImage(0x3001), "odd.bin");
+    user.ClearRecords();
+    form->BtnUpdateInfo->Click();
+    EXPECT_EQ(user.Messages(), Messages{u"Error size of file,please review you bin file!"});
+    // Gives a request sent by mistake the time to arrive.
+    user.RunFor(50);
+    EXPECT_EQ(module->Handshakes(), 1);
+    EXPECT_EQ(module->Pages().size(), 3u);
 }
 
 TEST_F(ThreadDownload, ImagesGoOutPageByPageWithTheirCrc) {
@@ -202,6 +234,26 @@
     EXPECT_TRUE(std::equal(pages[12].begin() + 288, pages[12].end(), image.begin() + 11000 + 288));
 }
 
+TEST_F(ThreadDownload, DifferentImagesGoOutOneAfterAnotherOverOneOpenPort) {
+    struct Step {
+        int size;
+        std::uint16_t pageLength;
+        std::uint32_t seed;
+    };
+    // From large to small and back, with another page length each time, so that a size, a page
+    // length or bytes left from the download before would show in the pages.
+    const Step steps[] = {
+        {0x20000, 4096, 1}, {0x3000, 1000, 2}, {0x3000, 128, 3}, {0x20000, 1000, 4}};
+    ASSERT_TRUE(OpenPort());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size) + "/" + std::to_string(step.pageLength));
+        module->SetPageLength(step.pageLength);
+        const Bytes image = MakeImage(step.size, step.seed);
+        Load(image);
+        ExpectUpdateSends(ExpectedPages(image, step.pageLength));
+    }
+}
+
 TEST_F(ThreadDownload, HandshakeRequestInTheChosenFraming) {
     // Without an answer the download ends after the request, so the received bytes hold the
     // request and nothing else.
@@ -264,6 +316,11 @@
     EXPECT_EQ(form->ProgressBar1->Position(), (1 * 98 + 98) / 32);
     EXPECT_EQ(form->AwaitReply.load(), 0);
     EXPECT_TRUE(form->BtnLoadInfo->Enabled());
+
+    // Once the module answers properly, another click sends the whole image from page 0 on, not
+    // only the pages from the failed one.
+    module->SetPageReply(Bytes{'O', 'K', 0x00, 0x00});
+    ExpectUpdateSends(ExpectedPages(MakeImage(0x20000), 4096));
 }
 
 TEST_F(ThreadDownload, AWrongAnswerToTheTailPageShowsNoWait) {
@@ -276,6 +333,10 @@
     form->BtnUpdateInfo->Click();
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_EQ(Memo().back(), u"Send error : page 12");
+
+    // A failed tail page is no partial success: the next click starts again from page 0.
+    module->SetPageReply(Bytes{'O', 'K', 0x00, 0x00});
+    ExpectUpdateSends(ExpectedPages(MakeImage(0x3000), 1000));
 }
 
 TEST_F(ThreadDownload, ShortOrMissingPageAnswersAreTimeOver) {
